When a decode fails partway, the user learns too little. Running out of memory shows the exception's raw text, and the problem line does not say whether the file's output was cut short or whether a --save report was saved. When standard output fails while files are decoded one after the other, the problem and statistics lines gathered for the current file are lost. The broker and database outlets are then never closed properly, so their --stats counts go missing too. Problem lines should say what happened in plain words and what became of the output, and a standard output failure should lose none of this.

`Decode` turns a failed file into a problem line in `job.errors` and sets `job.failed`. It has two handlers for that: one for `FileError`, which carries a path and a description, and one for any other `std::exception`, which passes `error.what()` straight on. The comment in the second handler names running out of memory as the typical case, and that is where the text is worst. The usual library text for it is "std::bad_alloc", which tells a user nothing about the recording or what to do next.

The second gap is in what both handlers leave out. `RunWhole` writes through `job.target.write` as records become final, so a failure in the middle leaves part of the output already delivered. The problem line looks the same whether nothing was written or half of the report was. Someone who redirects standard output to a file gets something that resembles a finished report, and nothing on standard error tells them otherwise.

With `--save` the question is a different one. The text goes into a `ReportFile`, which only replaces an older report on `Commit`, so a failure before that point means no new report exists. A failure after it, for instance while the statistics text or the status line is being built, means the report is in place although the file counts as failed. Today both cases give the same kind of line.

The third gap concerns standard output itself. In `RunInOrder`, `WriteErr(job.errors)` comes after `FlushOut()`. If the flush throws `OutputError`, the function is left before that call, and whatever `job.errors` holds is dropped. That can be the problem line of the very file being handled, or its statistics.

The same exception then leaves `RunBatch` before `outlets.Close(options.stats)` runs. The outlets are the broker and the database, and `Close` is what prints their counts under `--stats`. The publisher's destructor closes without waiting for buffered records, whereas its `Close` takes a time to wait. So a full disk under standard output probably also costs the broker records that it could still have received.

For the problem lines I want one small piece of state: how far the file's output got. An `OutputState` with `Nothing`, `Begun` and `Whole` is enough. It lives in `Decode`, outside the `try`, so that the handlers can read it. I could put a field in `FileJob` instead, but that struct belongs to the header and only these handlers need the value.

For ordinary output I set `Begun` by wrapping the write function. The target handed to `RunWhole` is a copy of `job.target` whose `write` notes the first non-empty text and then calls the real one. The heading still goes directly through `job.target.write`, because a heading alone is not part of a decoded report. Once `RunWhole` returns, the state becomes `Whole`, so a later failure in building the statistics does not call a complete output incomplete. The wrapper costs one extra indirect call per piece, which is small beside the decode.

For `--save` the wrapper is unnecessary. The state becomes `Begun` as soon as the `ReportFile` is open and `Whole` right after `Commit` succeeds. `DecodeAndSave` therefore takes the state by reference, since its return value already says whether the recording was read whole.

A helper, `Fail`, builds the line and sets `job.failed`, so the three handlers cannot drift apart. It adds "; its output is incomplete" for begun ordinary output, "; no report was saved" for a begun report, and "; its report was saved" once the report is committed. There is one exception: if a `FileError` names a path other than the input before the commit, nothing is added. Such a line probably names the report file itself, and "Permission denied" on the report already says that it was not saved.

Take an input `month/a.txt` that exhausts memory after its first records were written. Now the line ends in `month/a.txt: std::bad_alloc` with the usual library text. With the new handlers it ends in `month/a.txt: not enough memory to decode it; its output is incomplete`. With `--save`, the same failure before the commit ends in `; no report was saved`. A missing input fails in `OpenInput` while the state is still `Nothing`, so its line keeps exactly the text it has today.

I give `std::bad_alloc` its own handler and leave `what()` for everything else. Other exceptions can carry a useful message, and replacing it with a general phrase would lose information. The run still continues with the next file, which may well fit in memory.

In `RunInOrder` I considered simply writing `job.errors` before `FlushOut()`. That would change the order on a terminal in the normal case, with the problem line possibly appearing before buffered report text. Catching `OutputError`, clearing the progress line, writing `job.errors` and rethrowing leaves the normal order alone. For example, with `--save --stats` and a full disk behind standard output, the file's statistics sit in `job.errors` when the flush fails. Today they vanish; afterwards they appear on standard error before the exception travels on.

`RunBatch` needs the same treatment around the part that writes the document. On `OutputError` it closes the outlets with `options.stats` and rethrows, so the caller still sees the same exception. The status that `Close` returns is ignored there, because the failure of standard output already decides the outcome. I do not print the "total" statistics in that case, since the heading would claim a whole run that did not happen. One consequence is that exit may take longer while the broker is given its chance, which seems right for records already handed over. The parallel path throws through the same block, though whether its threads have all finished by then still has to be checked in `RunInParallel`.

Tests should pin down the three additions and the cases without one. A write callback that passes one piece on and then throws `std::bad_alloc` gives the incomplete-output line, and the missing input keeps its plain line. A listener that throws during a saved decode gives "no report was saved" and leaves an older report intact. A sequential run with `--save --stats` into a full device should show the file's statistics, and with a database named, the outlet's counts as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// How far a file's output got, which its problem line tells when the file fails.
+enum class OutputState {
+    Nothing, // no text of its report or records yet
+    Begun,   // some of the text is written, or the report to save is open
+    Whole,   // all of it is written, or the report is saved
+};
+
+// Ends `job` as failed, with a problem line for `path` that also says what became of the
+// output: one cut short looks like a whole one to whoever reads only that.
+void Fail(FileJob& job, const std::string& path, std::string description, OutputState output,
+          bool save) {
+    if (save) {
+        // A line that names another file than the input, such as the report, needs no word
+        // on a report that was not saved.
+        if (output == OutputState::Whole)
+            description += "; its report was saved";
+        else if (output == OutputState::Begun && path == job.path)
+            description += "; no report was saved";
+    } else if (output == OutputState::Begun) {
+        description += "; its output is incomplete";
+    }
+    job.errors += ProblemLine(path, description);
+    job.failed = true;
+}
 
 // Files decoded one after the other, straight to standard output.
 int RunInOrder(const std::vector<Input>& inputs, const Options& options, const OutputChoice& choice,
@@ -59,8 +85,15 @@
         };
         job.stream.progress = [&](const StreamProgress& p) { progress.Update(p); };
         job.target.recordDone = [&] { progress.Block(); };
-        Decode(job, options, choice);
-        FlushOut();
+        try {
+            Decode(job, options, choice);
+            FlushOut();
+        } catch (const OutputError&) {
+            // The run ends here: what is known about this file is said first.
+            progress.Clear();
+            WriteErr(job.errors);
+            throw;
+        }
         progress.Clear();
         WriteErr(job.errors);
         total.Add(job.stats);
@@ -91,8 +124,10 @@
 
 // --save: the report streamed into its file as the records become final, so a recording of
 // any size takes the memory of one record; the file replaces an older report only when whole.
-// Returns whether the recording was read whole.
-bool DecodeAndSave(FileJob& job, const Options& options, const OutputChoice& choice) {
+// Returns whether the recording was read whole; `output` follows how far the report got, for
+// the problem line when this throws.
+bool DecodeAndSave(FileJob& job, const Options& options, const OutputChoice& choice,
+                   OutputState& output) {
     // The input first: what is wrong with it (a folder, a missing file) is said before the
     // report name it would have.
     const Recording input = OpenInput(job, options, choice);
@@ -100,6 +135,7 @@
     if (!options.outputDir.empty())
         MakeReportFolder(reportPath);
     ReportFile report(reportPath);
+    output = OutputState::Begun;
     OutputTarget target;
     target.write = [&report](std::string_view text) { report.Write(text); };
     target.recordDone = job.target.recordDone;
@@ -107,6 +143,7 @@
     target.finalRecord = job.target.finalRecord;
     job.stats = RunWhole(input, job.path, choice, job.stream, target, nullptr);
     report.Commit();
+    output = OutputState::Whole;
     if (options.stats)
         job.errors += WithCrLf(StatsText(job.stats, job.path));
     job.target.write(SavedStatusLine(reportPath));
@@ -117,29 +154,37 @@
 } // namespace
 
 void Decode(FileJob& job, const Options& options, const OutputChoice& choice) {
+    OutputState output = OutputState::Nothing;
     try {
         if (options.save) {
             // A sound file that ended early is decoded as far as it goes, and counts as an
             // input that could not be read whole.
-            job.failed = !DecodeAndSave(job, options, choice);
+            job.failed = !DecodeAndSave(job, options, choice, output);
             return;
         }
         const Recording input = OpenInput(job, options, choice);
         if (!job.heading.empty())
             job.target.write(job.heading);
-        job.stats = RunWhole(input, job.path, choice, job.stream, job.target, job.records);
+        OutputTarget target = job.target;
+        target.write = [&](std::string_view text) {
+            if (!text.empty())
+                output = OutputState::Begun;
+            job.target.write(text);
+        };
+        job.stats = RunWhole(input, job.path, choice, job.stream, target, job.records);
+        output = OutputState::Whole;
         if (options.stats && !StatsShownInDocument(choice))
             job.errors += WithCrLf(StatsText(job.stats, job.path));
         job.failed = input.endedEarly;
     } catch (const OutputError&) {
         throw;
     } catch (const FileError& error) {
-        job.errors += ProblemLine(error.path(), DescriptionOf(error, job.path, options));
-        job.failed = true;
+        Fail(job, error.path(), DescriptionOf(error, job.path, options), output, options.save);
+    } catch (const std::bad_alloc&) {
+        // A huge file: the next file may still fit.
+        Fail(job, job.path, "not enough memory to decode it", output, options.save);
     } catch (const std::exception& error) {
-        // Such as running out of memory on a huge file: the next file may still fit.
-        job.errors += ProblemLine(job.path, error.what());
-        job.failed = true;
+        Fail(job, job.path, error.what(), output, options.save);
     }
 }
 
@@ -165,22 +210,30 @@
         names.append(names.empty() ? "" : "\n").append(input.path);
     RecordOutlets outlets(options.store, names);
     const RecordListener listener = outlets.Listener(finalRecord);
-    std::optional<RecordOutput> records = RecordOutputFor(choice);
-    if (records) {
-        records->writer().BeginRun();
-        WriteOut(records->Take());
-    }
-    RecordStats total;
-    const int status = jobs == 1 ? RunInOrder(inputs, options, choice,
-                                              records ? &*records : nullptr, listener, total)
-                                 : RunInParallel(inputs, options, choice, jobs, listener, total);
-    if (records) {
-        records->writer().EndRun(total);
-        WriteOut(records->Take());
-    }
-    if (options.stats && inputs.size() > 1 && !StatsShownInDocument(choice))
-        WriteErr(WithCrLf(StatsText(total, "total")));
-    FlushOut();
+    int status = 0;
+    try {
+        std::optional<RecordOutput> records = RecordOutputFor(choice);
+        if (records) {
+            records->writer().BeginRun();
+            WriteOut(records->Take());
+        }
+        RecordStats total;
+        status = jobs == 1 ? RunInOrder(inputs, options, choice, records ? &*records : nullptr,
+                                        listener, total)
+                           : RunInParallel(inputs, options, choice, jobs, listener, total);
+        if (records) {
+            records->writer().EndRun(total);
+            WriteOut(records->Take());
+        }
+        if (options.stats && inputs.size() > 1 && !StatsShownInDocument(choice))
+            WriteErr(WithCrLf(StatsText(total, "total")));
+        FlushOut();
+    } catch (const OutputError&) {
+        // The outlets do not depend on standard output: they are closed as after any run, with
+        // the records they were given and their counts. Their status no longer matters.
+        outlets.Close(options.stats);
+        throw;
+    }
     return std::max({status, listStatus, outlets.Close(options.stats)});
 }
 
